When a saved file loses more than the allowed share of a dimension under one millimetre, the dimensions clause can print the same figures on both sides. A plate saved at 0.296 mm thick instead of 0.3 mm is told as "20.00 x 20.00 x 0.30 mm of the 20.00 x 20.00 x 0.30 mm shown", which names a problem but hides it. A lost dimension should read differently on the two sides wherever the sizes are more than a millionth of a millimetre apart. What counts as a loss, and the wording for sizes that already read apart, should stay as they are.

The dimensions part of LossesAgainstShown has two halves that do not know of each other. DimensionsDiffer compares the three sides as numbers and returns one bool, and then FormatDimensions writes both boxes in a fixed form. That form has two decimals on each side. The comparison is therefore finer than the text, and when the comparison finds a difference below the second decimal, the clause says that something was lost and then prints two equal boxes.

This can only happen to small sides. Two sizes that print the same at two decimals are at most 0.01 mm apart, while a loss has to exceed one percent of the shown side plus the rounding allowance. The shown side is therefore under one millimetre. That still covers ordinary work, such as a thin plate or a fine rib that spans the whole part, and there a change of a few micrometres is more than a percent.

Take a plate shown as 20 x 20 x 0.3 and saved as 20 x 20 x 0.296, with its largest coordinate at 20. The third side is off by 0.004, and the allowance is 0.003 plus about four millionths for rounding, so it counts as lost. The present lines give "20.00 x 20.00 x 0.30 mm of the 20.00 x 20.00 x 0.30 mm shown". With the new lines the clause is "20.00 x 20.00 x 0.296 mm of the 20.00 x 20.00 x 0.300 mm shown". If the volume shrinks along with the thickness, the volume clause still comes first, but it does not say which side moved.

The simplest remedy would be more decimals everywhere, but that changes the text for every ordinary loss and fills large sides with digits that are only float noise. Raising the decimals for all three sides together, only when the boxes read alike, is better but still incomplete. If one side goes from 10 to 9 and another from 0.3 to 0.296, the boxes already differ as a whole, and the second loss would stay hidden. So I choose the decimals for each side separately, and only for a side that is itself lost.

That means the verdict has to be available for each side where the text is written. I replace DimensionsDiffer with SideDiffers, which holds the same comparison for one side, and DimensionsClause, which walks the three axes, notes whether any side is lost and builds both texts as it goes. The rounding term is still two float spacings at the larger of the two largest coordinates, and it is computed once. The share and the negated comparison are the same too, so the same pairs of measures are found lost as now.

DecimalsToTellApart starts at two decimals and returns the first count at which the two strings differ. Comparing the formatted strings, and not estimating digits from a logarithm of the difference, answers exactly the question the reader has, and rounding in the formatter cannot upset it. FormatFixed comes from text/NumberText.h like FormatGeneral, which the volume clause already uses, so the text stays independent of the process locale.

The search needs an end, because some pairs never read apart. The negated comparison treats a NaN side as lost, and if both sides are NaN, their texts match at any number of decimals. I stop at six decimals, a millionth of a millimetre, and fall back to two when nothing helps, because longer equal figures tell the user no more than short ones. Any two finite sides more than that millionth apart do differ by the sixth decimal, so the fallback leaves out only differences of no practical size.

The existing wording has to survive, because LossesAgainstShown feeds both document/ExportCheck.cpp and document/ExportPlan.cpp. A side that is not lost keeps two decimals, and so does a lost side that already reads apart there. DimensionsClause joins the sides with " x " and ends each box with " mm", which is the form FormatDimensions documents. A loss from 20 to 19 on one side therefore still reads "19.00" against "20.00". The clause stays last, and an empty string from DimensionsClause means there is nothing to join.

A test should pin the plate above as a full string, with equal volumes and triangle counts so that only this clause appears. A second case should lose a large side and a thin one together, expecting "9.00 x 10.00 x 0.296 mm of the 10.00 x 10.00 x 0.300 mm shown", since that is what separates the choice per side from a choice for the whole box. A third should check that a loss visible at two decimals keeps its two decimals, and a fourth that a thin side within the allowance, such as 0.298 against 0.3, still gives an empty result.

@@ -2,6 +2,8 @@
 // percent off, or a dimension more than a percent plus two float spacings off
 // (the spacing at the part's largest coordinate bounds how far rounding moves
 // a box side).
+// A lost dimension is written with more than two decimals where two would read
+// the same for the file and for the result shown.
 #include "document/SavedAgainstShown.h"
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 
 constexpr double kShareLost = 0.01;
 
+// Decimals of a dimension in millimetres: the two every report writes, and
+// the most a lost one takes to read apart from the one shown.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
+
 std::wstring Wide(const std::string& text) { return WideFromUtf8(text); }
 
 void Join(std::wstring& text, const std::wstring& clause) {
@@ -25,13 +32,39 @@
     text += clause;
 }
 
-bool DimensionsDiffer(const ResultMeasure& shown, const ResultMeasure& saved) {
+// Negated so that a side that is not a number counts as lost.
+bool SideDiffers(double shown, double saved, double rounding) {
+    return !(std::fabs(shown - saved) <= kShareLost * shown + rounding);
+}
+
+// The fewest decimals, from the usual two up, at which the two sides read
+// apart; the usual two where even the most decimals write them alike.
+int DecimalsToTellApart(double shown, double saved) {
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (FormatFixed(shown, decimals) != FormatFixed(saved, decimals)) return decimals;
+    }
+    return kUsualDecimals;
+}
+
+// Both boxes, each lost side with the decimals that show its loss; empty when
+// no side was lost.
+std::wstring DimensionsClause(const ResultMeasure& shown, const ResultMeasure& saved) {
     const double rounding = 2.0 * mesh::FloatSpacing(std::max(shown.largestCoordinate, saved.largestCoordinate));
+    bool lost = false;
+    std::string shownText, savedText;
     for (int axis = 0; axis < 3; ++axis) {
         const double a = shown.dimensions[axis], b = saved.dimensions[axis];
-        if (!(std::fabs(a - b) <= kShareLost * a + rounding)) return true;
+        int decimals = kUsualDecimals;
+        if (SideDiffers(a, b, rounding)) {
+            lost = true;
+            decimals = DecimalsToTellApart(a, b);
+        }
+        const char* separator = axis == 0 ? "" : " x ";
+        shownText += separator + FormatFixed(a, decimals);
+        savedText += separator + FormatFixed(b, decimals);
     }
-    return false;
+    if (!lost) return {};
+    return Wide(savedText) + L" mm of the " + Wide(shownText) + L" mm shown";
 }
 
 }  // namespace
@@ -66,11 +99,8 @@
         Join(losses, Wide(FormatGeneral(saved.volume, 6)) + L" cubic mm of the " +
                          Wide(FormatGeneral(shown.volume, 6)) + L" shown");
     }
-    if (DimensionsDiffer(shown, saved)) {
-        const mesh::Vec3f a = shown.dimensions, b = saved.dimensions;
-        Join(losses,
-             Wide(FormatDimensions(b.x, b.y, b.z)) + L" of the " + Wide(FormatDimensions(a.x, a.y, a.z)) + L" shown");
-    }
+    const std::wstring dimensions = DimensionsClause(shown, saved);
+    if (!dimensions.empty()) Join(losses, dimensions);
     return losses;
 }
 
